When a type-ahead field misbehaves, nothing records why. A search that failed to load opens the same panel as a search without matches, saying "No se encontraron resultados", so support cannot tell a server problem from an empty catalogue. It is just as hard to learn why a key press was swallowed, why the panel landed where it did, or which page was requested.

Please make these fields diagnosable from the application log. Failed loads should stand out by default, and step-by-step detail should be available on demand. What users type must not be logged. On-screen behaviour stays as it is.

The clearest weakness is in alCambiarLista. Once an answer has been applied, it checks only that the query is not blank. It then passes the rows on and calls mostrarPanel, and it never looks at the state's error. mostrarPanel gives every panel the empty text "No se encontraron resultados", so a failed first page and a search without matches look identical to the user and leave no trace for anyone else.

The information needed to tell them apart is already at hand. EstadoLista carries error with the text of the failure, and errorRed for the lists that know whether the server was reached. It also carries the query, the page numbers and the total. alCambiarLista has that state as s, so recording the outcome there needs no new data and no change to the list class.

Changing the empty text for failures would be the other obvious answer, but that is a visible change with its own questions, such as whether to offer a retry. The need here is diagnosis, so I leave the screen alone and write to the log.

I use a Qt logging category, buscador.flotante, instead of plain qDebug calls. A type-ahead field produces several events per keystroke, and unconditional output would bury everything else. With QtInfoMsg as the category's default level, debug messages are off until a logging rule turns them on, while info and warnings are shown. The category macros also skip evaluating their arguments when the level is off, so the detail costs almost nothing in normal use.

Several kinds of field derive from this class, for example the client search and the purchases search, so a message must say which one it comes from. The panel's object name in opcionesPanel_.nombre already identifies the field and is set by the subclass, so almost every message starts with it. The exception is the blank row that is built after the field has gone, because the name has gone with it.

The text typed needs care. In a client search it is often a person's name or document number, and log files travel further than screens do. I therefore log the length of the trimmed text and never the text itself. The length is still enough to match an answer to the request that came before it. For keys, I name only those that the field consumes, such as Down, Enter or Escape, so the log cannot be used to rebuild what was typed.

Take a search for "tornillo" whose first page fails because the server gives no answer. Today the rows are empty, the panel opens with the empty text, and the log has nothing. With the new code the panel is the same, but a warning gives the field's name, page 1, a text of 8 characters, the error text, the cause when the list tells it, and 0 rows kept. For the page number I read s.consulta.pagina, since that is the page that was asked for; s.pagina is only moved by a successful answer.

There is a quieter variant of the same confusion. The row reader may leave rows out, so an answer can count 12 matches and still yield no row, and the user again reads that nothing was found. This can be legitimate, so it does not deserve a warning. An info message that gives the server's count is enough to point at the reader instead of the data.

The scroll restoration is another step that can fall short silently. When page 2 arrives with the bar at 480, the code calls setValue(480) on the new panel, but a QScrollBar clamps to its current maximum. If the rebuilt panel only reaches 300 at that moment, the list jumps and nothing explains it. Comparing the bar's value with the wanted one after the call gives a message exactly in that case, and none when the bar does land on 480.

Placement deserves the same treatment, because the subclass supplies the position and the panel is a child of the window, which clips it. When the panel opens, I log its geometry and the window's size, plus a remark when the panel does not fit inside the window's rectangle. That remark stays at debug level, because the geometry includes room for the shadow and a harmless overhang is probably common. ubicarPanel runs for window events that arrive in bursts, so it logs only when the target differs from the current position. It still calls move with the value that posicionPanel returns.

Key handling has one trap. AppSearchResultTile::atenderTecla can activate a row, and that runs the caller's action. The present code returns immediately after it and touches no member. If that action were to destroy the field, reading opcionesPanel_ afterwards would read freed memory. I therefore copy the name into a local before the call, which is cheap for a QString, and after the call the message uses only that copy and the event.

The swallowed Enter is worth its own message, since from outside it looks like a dead key. The field returns true for Enter whenever its text is not blank and the panel did not use the key. The message says whether a panel is open and whether a page is loading, which separates a search still on its way from an open panel with nothing to pick. While the debounce is still running, both values can be false, and that combination is informative as well.

Order matters in two places. The search message goes before lista_->buscar(t), because a list with no wait may start loading inside that call and its own messages would otherwise come first. The next-page message likewise goes before siguientePagina, while s.pagina still holds the last page received. If a next page fails, the restored scroll probably leaves the bar near the end and the request may go out again; a run of request messages and warnings would make that plain.

A test can pin this down by installing a message handler. A failing source should produce one warning in the category that includes the error text and not the search text, and a successful search should produce no warning. With debug enabled, setting the text of a read-only field should log that the change was ignored and start no search. Any existing test that treats every warning as a failure while simulating a failed load would have to expect this one, which still has to be checked.

@@ -13,9 +13,42 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// What the fields do, step by step. The debug messages are off until a logging rule asks for them
+// ("buscador.flotante.debug=true"). They give the length of the text typed and not the text, which
+// is often a person's name or document.
+Q_LOGGING_CATEGORY(lcBuscador, "buscador.flotante", QtInfoMsg)
+
+// Whether a failed load reached the server, for the lists that tell it apart.
+const char *causaFallo(const EstadoLista<QJsonObject> &s)
+{
+    if (!s.errorRed)
+        return "(cause not told by this list)";
+    return *s.errorRed ? "(no answer from the server)" : "(the server answered with an error)";
+}
+
+// Notes an answer that the list has applied. A failure is a warning because the panel does not show
+// it: without rows it reads the same as a search that matched nothing.
+void registrarRespuesta(const QString &nombre, const EstadoLista<QJsonObject> &s)
+{
+    const auto largo = s.consulta.busqueda.trimmed().size();
+    if (s.error) {
+        qCWarning(lcBuscador) << nombre << "could not load page" << s.consulta.pagina << "for a text of" << largo
+                              << "characters:" << *s.error << causaFallo(s) << "rows kept:" << s.filas.size();
+        return;
+    }
+    qCDebug(lcBuscador) << nombre << "got page" << s.pagina << "of" << s.totalPaginas << "for a text of" << largo
+                        << "characters:" << s.filas.size() << "rows of" << s.total;
+    // The list's reader may leave rows out, and the panel then says that nothing was found.
+    if (s.filas.isEmpty() && s.total > 0)
+        qCInfo(lcBuscador) << nombre << "has no row to show, although the server counts" << s.total << "matches";
+}
+}
 
 BuscadorFlotante::BuscadorFlotante(AmbitoRaiz &ambito, const QString &etiqueta, const QString &hint, const QString &icono,
                                    ListaRemota<QJsonObject>::Config lista, Panel panel, QWidget *parent)
@@ -46,14 +79,20 @@
 void BuscadorFlotante::alCambiarTexto(const QString &t)
 {
     // A read-only field never searches, even when its text is set from code.
-    if (campo_->lineEdit()->isReadOnly())
-        return;
+    if (campo_->lineEdit()->isReadOnly()) {
+        qCDebug(lcBuscador) << opcionesPanel_.nombre << "ignores a text change: the field is read-only";
+        return;
+    }
     // Blanks ask nothing; a search on its way is dropped.
     if (t.trimmed().isEmpty()) {
+        qCDebug(lcBuscador) << opcionesPanel_.nombre << "drops its search: the text is blank";
         lista_->reset();
         cerrarPanel();
         return;
     }
+    // Noted before the call, which may load at once when the list has no wait.
+    qCDebug(lcBuscador) << opcionesPanel_.nombre << "searches a text of" << t.trimmed().size() << "characters after a wait of"
+                        << lista_->espera().count() << "ms";
     lista_->buscar(t);
 }
 
@@ -61,15 +100,24 @@
 {
     const EstadoLista<QJsonObject> &s = lista_->state();
     // A state whose query is blank shows nothing, so the panel stays closed after a blank text.
-    if (s.consulta.busqueda.trimmed().isEmpty())
-        return;
+    if (s.consulta.busqueda.trimmed().isEmpty()) {
+        qCDebug(lcBuscador) << opcionesPanel_.nombre << "shows nothing: the answer belongs to a blank text";
+        return;
+    }
+    registrarRespuesta(opcionesPanel_.nombre, s);
     alRecibir(s.filas);
     // The scroll is read before mostrarPanel replaces the panel. For example, page 2 arrives with
     // the bar at 480: the new panel is set back to 480. A first page always opens at the top.
     const int desplazado = panel_ && s.consulta.pagina > 1 ? panel_->scrollArea()->verticalScrollBar()->value() : 0;
     mostrarPanel();
-    if (panel_ && desplazado > 0)
-        panel_->scrollArea()->verticalScrollBar()->setValue(desplazado);
+    if (panel_ && desplazado > 0) {
+        QScrollBar *barra = panel_->scrollArea()->verticalScrollBar();
+        barra->setValue(desplazado);
+        // The bar stops at its maximum, so a panel that came out shorter makes the list jump.
+        if (barra->value() != desplazado)
+            qCDebug(lcBuscador) << opcionesPanel_.nombre << "wanted its scroll back at" << desplazado << "but the bar is at"
+                                << barra->value() << "of" << barra->maximum();
+    }
     emit resultadosCambiados();
 }
 
@@ -86,8 +134,13 @@
     QPointer<BuscadorFlotante> yo(this);
     const QList<QJsonObject> filas = resultados();
     // The rows are copied into the builder; if the field is gone by the time a row is built, a
-    // blank widget stands in for it.
-    p->setItems(int(filas.size()), [yo, filas](int i) -> QWidget * { return yo ? yo->fila(i, filas.at(i)) : new QWidget; });
+    // blank widget stands in for it, and the log says so.
+    p->setItems(int(filas.size()), [yo, filas](int i) -> QWidget * {
+        if (yo)
+            return yo->fila(i, filas.at(i));
+        qCDebug(lcBuscador) << "row" << i << "is built blank: its field is gone";
+        return new QWidget;
+    });
     p->setLoadingMore(lista_->state().cargandoMas);
     // The footer closes the panel before running the subclass's action, so that action starts with
     // no panel open.
@@ -110,17 +163,29 @@
     ubicarPanel();
     p->show();
     p->raise();
+    qCDebug(lcBuscador) << opcionesPanel_.nombre << "opens its panel with" << filas.size() << "rows at" << p->geometry()
+                        << "in a window of" << ventana->size();
+    // The window cuts whatever falls outside it.
+    if (!ventana->rect().contains(p->geometry()))
+        qCDebug(lcBuscador) << opcionesPanel_.nombre << "has its panel partly or wholly outside the window";
 }
 
 void BuscadorFlotante::ubicarPanel()
 {
-    if (panel_)
-        panel_->move(posicionPanel());
+    if (!panel_)
+        return;
+    const QPoint destino = posicionPanel();
+    // Window events come in bursts; only a real move is noted.
+    if (panel_->pos() != destino)
+        qCDebug(lcBuscador) << opcionesPanel_.nombre << "moves its panel from" << panel_->pos() << "to" << destino;
+    panel_->move(destino);
 }
 
 void BuscadorFlotante::cerrarPanel()
 {
     if (panel_) {
+        qCDebug(lcBuscador) << opcionesPanel_.nombre << "closes its panel of" << panel_->itemCount() << "rows, scrolled to"
+                            << panel_->scrollArea()->verticalScrollBar()->value();
         panel_->hide();
         // deleteLater, not delete, because the footer's callback calls this from inside the panel
         // itself.
@@ -139,6 +204,8 @@
     // Example: maximum 400 and value 340 are within 60 px of the end, so the next page is asked
     // for. The cargandoMas check keeps a second request from starting while one is out.
     if (barra->maximum() > 0 && barra->value() >= barra->maximum() - 60 && s.quedanPaginas() && !s.cargandoMas) {
+        qCDebug(lcBuscador) << opcionesPanel_.nombre << "asks for page" << s.pagina + 1 << "of" << s.totalPaginas << "with the bar at"
+                            << barra->value() << "of" << barra->maximum();
         lista_->siguientePagina();
         if (panel_)
             panel_->setLoadingMore(true);
@@ -150,15 +217,24 @@
     if (o == campo_->lineEdit() && e->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(e);
         // Down and Enter pick from the panel; Escape closes it (and only it).
-        if (panel_ && AppSearchResultTile::atenderTecla(panel_, k))
+        // The name is copied first: choosing a row runs the caller's action, after which no member
+        // of this field is read.
+        const QString nombre = opcionesPanel_.nombre;
+        if (panel_ && AppSearchResultTile::atenderTecla(panel_, k)) {
+            qCDebug(lcBuscador) << nombre << "used" << static_cast<Qt::Key>(k->key()) << "in its panel";
             return true;
+        }
         if (panel_ && k->key() == Qt::Key_Escape) {
+            qCDebug(lcBuscador) << nombre << "takes Escape to close its panel";
             cerrarPanel();
             return true;
         }
         // Enter on a search still on its way picks nothing, and is not the dialog's action either.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !campo_->text().trimmed().isEmpty())
+        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !campo_->text().trimmed().isEmpty()) {
+            qCDebug(lcBuscador) << nombre << "swallows Enter with nothing picked; panel open:" << !panel_.isNull()
+                                << "loading:" << lista_->state().cargando;
             return true;
+        }
     }
     // Repositioning on the window's move, resize and layout changes keeps the panel attached to
     // the field.
